The WaveCyclic miniport repeats its clean-up code. The destructor and the failure path of Init each spell out the same steps for interface references and the name buffer: test the pointer, give back what it holds, clear it. Init also fills the subdevice name with two nearly identical copy loops whose stop conditions are written differently. Someone who changes one copy can easily miss another, and a missed one means a leak or a double release. Please state each of these steps once. Release order, the resulting names and the returned statuses must stay as they are.

The destructor and the failure path of Init both give back the port, the engine, the audio function and the name buffer, and both do it by hand. The usual shape is an if on the pointer, a Release or an ExFreePoolWithTag, and an assignment of NULL. That shape occurs for m_Port, m_Engine and m_Name in the destructor, and for m_Name, m_Engine and m_AudioFunction in the failure path. Two more releases, m_AudioFunction in the destructor and m_Port in the failure path, leave out the test.

The clearing is the part that matters most. After a failed Init the object still exists and its destructor runs later, so if m_AudioFunction were left set, it and any other pointer left set would be released or freed a second time. With the sequence written out at each site, that safety depends on every copy keeping all of its lines. Nothing is wrong in the present copies, but the rule they follow is stated nowhere in code.

The name has a smaller version of the same problem. One loop copies engineName into m_Name and a second copies WaveNameSuffix behind it. Both append characters until the source ends or length reaches WAVE_NAME_MAX_CHARS. The first loop also tests i against WAVE_NAME_BYTES / sizeof(WCHAR), and the second does not, so a reader has to work out whether the difference is deliberate.

It turns out that the extra bound does no work. In the first loop i and length advance together from zero, so they are always equal. WAVE_NAME_BYTES is 102, which makes the bound on i 51, while length already stops at 50. The loop therefore ends before i can reach 51. The engine's GetName also promises a terminated copy within the capacity it is given. One append routine that checks the output length and the terminator is enough for both sources.

I want three small helpers local to this source file. ReleaseAndClear is a template over the interface type, because the port, the engine and the audio function have different pointer types and casting them all to IUnknown would only add noise. FreeNameBuffer does the same job for pool memory under WAVE_POOL_TAG. AppendToName takes the destination, the running length and the text. The first two take the address of the pointer, so the caller's own variable is cleared and not a copy of it.

A single private teardown method that both sites call looks tempting, but I decide against it. It would need a new declaration in the class, which is more than this clean-up calls for. The two sites also release in different orders. The destructor starts with the port, then frees the descriptors, and goes on to the engine, the audio function and the name. The failure path frees the descriptors first, then the name, and leaves the port until last. Merging them would change one of those orders for no benefit, so I keep the sequence at each site and share only the individual steps.

Two sites gain a NULL test that they lack today: m_AudioFunction in the destructor and m_Port in the failure path. Both pointers are set when those lines run, because Init takes the port reference before anything after its argument check can fail and the destructor returns early without an audio function. The test therefore passes and the same Release follows. Inside the helper I keep the order of the present code, which calls Release first and clears the pointer afterwards.

The scratch buffer engineName goes through FreeNameBuffer as well. It is a local pointer to a name buffer with the same tag, and it may be NULL if an earlier step failed or the allocation did, which the helper accepts. Clearing it afterwards has no effect on the rest of Init, since the failure path that follows does not touch it. The existing comment that it is freed on success and on failure alike stays true.

Take an engine named "Speakers". Today the first loop copies 8 characters and stops at the terminator, and the second adds the 4 characters of the suffix, giving "SpeakersWave" with length 12. With AppendToName the first call moves length from 0 to 8 and the second from 8 to 12, so the name is the same. With a 48-character engine name, both forms copy all 48 characters and then only "Wa", because length reaches 50.

The limit case is an engine name that fills all 50 places. Today the first loop ends with length 50, where engineName[50] is the terminator, and the second loop fails its length test at once, so no suffix appears. AppendToName tests the length before it reads the text, so the first call stops at 50 without looking at the next character, and the second call writes nothing. The 51st character of m_Name is never written in either form, and it stays the zero that terminates the name.

For the clean-up, suppose the engine lookup in Init fails after the audio function has been obtained. Today m_Name and m_Engine are NULL and are skipped, while m_AudioFunction and m_Port are each released once and cleared. With the helpers, the first two calls do nothing and the last two release and clear. The status in ntStatus is not touched by any of this, so Init returns the same failure code. The helpers carry PAGED_CODE like the methods around them, and they run only from code that already needs that IRQL.

Tests should pin down behaviour and not the helpers themselves. For names, I would check engine names of 8, 48 and 50 characters and compare the whole string, including the truncated suffix. For clean-up, I would make Init fail at different stages with reference-counting fakes, then destroy the miniport and check that each count returns to its starting value and that no pool with this tag is left. A successful Init followed by destruction should meet the same two conditions.

@@ -24,6 +24,41 @@
 // and the no-streams event. The destructor waits on that event before it releases the engine and
 // frees the descriptors.
 static const WCHAR WaveNameSuffix[] = TEXT("Wave");
+
+// Gives back the reference that *Interface holds, if any, and clears the pointer, so that nothing
+// is released twice.
+template <class T>
+static VOID ReleaseAndClear(_Inout_ T **Interface)
+{
+    PAGED_CODE();
+
+    if (*Interface) {
+        (*Interface)->Release();
+        *Interface = NULL;
+    }
+}
+
+// Frees a name buffer allocated under WAVE_POOL_TAG, if there is one, and clears the pointer.
+static VOID FreeNameBuffer(_Inout_ PWSTR *Buffer)
+{
+    PAGED_CODE();
+
+    if (*Buffer) {
+        ExFreePoolWithTag(*Buffer, WAVE_POOL_TAG);
+        *Buffer = NULL;
+    }
+}
+
+// Appends the zero-terminated Text at *Length and advances *Length. The copy stops when the name
+// has WAVE_NAME_MAX_CHARS characters. No terminator is written; the caller zeroes the buffer.
+static VOID AppendToName(_Inout_ PWSTR Name, _Inout_ PULONG Length, _In_ PCWSTR Text)
+{
+    PAGED_CODE();
+
+    for (ULONG i = 0; *Length < WAVE_NAME_MAX_CHARS && Text[i] != 0; i++) {
+        Name[(*Length)++] = Text[i];
+    }
+}
 
 // The object comes from PoolType. On success the caller owns the one reference taken here through
 // the non-delegating IUnknown. On failure *Unknown stays NULL.
@@ -98,21 +133,11 @@
     // destructor calls.
     KeWaitForSingleObject(&m_NoStreamsEvent, Executive, KernelMode, FALSE, NULL);
 
-    if (m_Port) {
-        m_Port->Release();
-        m_Port = NULL;
-    }
+    ReleaseAndClear(&m_Port);
     FreeDescriptors();
-    if (m_Engine) {
-        m_Engine->Release();
-        m_Engine = NULL;
-    }
-    m_AudioFunction->Release();
-    m_AudioFunction = NULL;
-    if (m_Name) {
-        ExFreePoolWithTag(m_Name, WAVE_POOL_TAG);
-        m_Name = NULL;
-    }
+    ReleaseAndClear(&m_Engine);
+    ReleaseAndClear(&m_AudioFunction);
+    FreeNameBuffer(&m_Name);
 
     KeReleaseMutex(&extension->Mutex, FALSE);
 }
@@ -219,36 +244,19 @@
             // Example: an engine named "Speakers" (8 characters) gives "SpeakersWave", 12
             // characters. A 48-character engine name keeps all 48 characters and only "Wa" of the
             // suffix, because length stops at 50. The zeroed 51st character stays the terminator.
-            for (ULONG i = 0; i < WAVE_NAME_BYTES / sizeof(WCHAR) && engineName[i] != 0 &&
-                              length < WAVE_NAME_MAX_CHARS; i++) {
-                m_Name[length++] = engineName[i];
-            }
-            for (ULONG i = 0; WaveNameSuffix[i] != 0 && length < WAVE_NAME_MAX_CHARS; i++) {
-                m_Name[length++] = WaveNameSuffix[i];
-            }
+            AppendToName(m_Name, &length, engineName);
+            AppendToName(m_Name, &length, WaveNameSuffix);
         }
     }
     // engineName is only scratch space, so it is freed on success and on failure alike.
-    if (engineName) {
-        ExFreePoolWithTag(engineName, WAVE_POOL_TAG);
-    }
+    FreeNameBuffer(&engineName);
 
     if (!NT_SUCCESS(ntStatus)) {
         FreeDescriptors();
-        if (m_Name) {
-            ExFreePoolWithTag(m_Name, WAVE_POOL_TAG);
-            m_Name = NULL;
-        }
-        if (m_Engine) {
-            m_Engine->Release();
-            m_Engine = NULL;
-        }
-        if (m_AudioFunction) {
-            m_AudioFunction->Release();
-            m_AudioFunction = NULL;
-        }
-        m_Port->Release();
-        m_Port = NULL;
+        FreeNameBuffer(&m_Name);
+        ReleaseAndClear(&m_Engine);
+        ReleaseAndClear(&m_AudioFunction);
+        ReleaseAndClear(&m_Port);
     }
     return ntStatus;
 }
